When a check in the rules box and cost line tests fails, the output often does not say what was drawn. Comparing two pictures reports only that they are unequal, with no hint of where. A wrong number of ink bands gives the count but not the rows. A cost line pixel that should or should not be white is reported without its place or colour, and a wrong disc without the colour it should have. Failure messages for these checks should carry those facts, so a broken layout can be understood from the test log alone. What the tests accept must not change.

These tests judge pictures, and the weak point is what they say when a judgement goes wrong. The strictest checks compare two QImage objects with EXPECT_EQ, as in `EXPECT_EQ(layers.Text, start.Text) << c.what` and the three comparisons of `kept` with `fresh[i]`. As far as I know, GoogleTest has no readable printer for a QImage, so it probably falls back to the bytes of the object itself. Those are internals of the handle, not pixels, and they tell the reader nothing about the picture.

The measurement test makes this worse because its only added text is `<< i`. That loop runs twice, forwards for round 0 and backwards for round 1, and the message is the same in both rounds. Which round failed matters there: widths kept from earlier layouts depend on what was laid out before, so the order is part of the evidence. The message should name both the case and the direction.

The checks on ink bands have a milder form of the same problem. `ASSERT_EQ(bands.size(), 2u)` prints the count, but a count of 1 can mean that the flavour was never drawn or that it ran into the line above. The row ranges separate the two situations, because a merged band is taller than a single line. The vector is already there in most of these places and is simply not printed.

In the cost line test the disc check prints the colour it found but not the colour it wanted, so the reader has to look up `SymbolColor` for that letter. The three `isWhite` checks after the loop print only the cost. Their message does not tell me which colour was found, and the column of the last one, `x0 - 2`, depends on the font metrics.

For the pictures I want a function that returns `testing::AssertionResult`, used through EXPECT_TRUE. GoogleTest then prints the failing expression together with the explanation, and the caller can still append its own context with `<<`. A custom printer for QImage would be the other route, but a printer sees one picture at a time, and the useful fact here is the difference between two.

The verdict has to stay with `operator==` of QImage. If I decided equality with my own pixel loop, I could overlook something that the operator compares, such as the format, and the check would become looser. So `samePicture` asks `got == wanted` first and returns success on that alone. Everything after that line only explains a failure that is already certain.

The explanation has two branches. If the size or the format differs, comparing pixels is either unsafe or beside the point, so the message gives both sizes and both formats and stops. Otherwise the function walks all pixels, counts the ones that differ, keeps the rectangle around them and remembers the first one in row order. The size test also protects the loop, since `wanted.pixel` is then only called with coordinates that are inside both pictures.

The rectangle is worth having beside the count. A word shifted by one column gives a small region on one line, whereas a changed font size or block top touches most of the box. The first differing pixel shows the direction of the change: black where white was wanted means extra ink, and white where black was wanted means missing ink. Starting from an empty QRect is fine, because `united` with a null rectangle yields the other one.

Take case 3 of the measurement test and suppose that one word moves when the cases run backwards. Today the log contains the two unreadable objects and the number 3. With the new check it could read "41 pixels differ, in columns 20 to 33 and rows 40 to 52; (25,40) is 0,0,0, not 255,255,255", followed by "case 3 in reverse order". The numbers are invented for illustration, but the form is exactly what the function builds. That already points to one word on one line, and to the state left behind by the other cases.

For the bands, suppose that "Word ^" with its flavour produces a single band from row 40 to row 49. Today the assertion says that the size is 1 and 2 was expected. With the bands appended it also shows `{ (40, 49) }`. GoogleTest's own `testing::PrintToString` already formats a vector of pairs like this, so I see no reason to write a formatter. The check on `without.Text` needs its bands in a named variable first, because the call is currently made inside the assertion.

For the cost "2RR", disc 0 belongs to the letter "2". If the sampled pixel is 240,240,240, the present message is "2RR disc 0: 240,240,240". The new one adds the letter, the coordinates and the colour that `SymbolColor("2")` returns, so the reader can compare both colours directly against the tolerance of 24. The edge checks gain a few words for the side they look at, plus the coordinates and the colour. The small helper for a pixel's place and colour serves these checks as well as the picture comparison.

I leave the numeric comparisons of `TextSize` and `Top` as EXPECT_EQ, since both sides are ints and already print well. They only take the clearer case label. The tolerances, the sampled positions and the expected counts all stay as they are, and so does the choice between ASSERT and EXPECT. The ASSERT on the number of bands in particular must remain fatal, because the lines after it index into the vector.

Cost is not a concern. On success `samePicture` does one comparison, just as EXPECT_EQ does, and the pixel loop runs only after a failure. The rules box pictures here are 180 by 90, so even that loop covers just 16,200 pixels. The streamed messages are built only when a check fails; the exception is the case label in the measurement test, which is one short string per iteration.

No library code is involved, and the existing tests are what has to keep passing. I don't plan a test for the helpers themselves, as they add no verdict of their own. What I would check by hand is the failing output: temporarily compare two different layers, expect a wrong number of bands, and ask for a wrong disc colour. Each message should then name the place and the values. The helpers belong in the anonymous namespace with the other picture functions, since only these tests need them.

@@ -58,6 +58,44 @@
             bands.back().second = y;
     }
     return bands;
+}
+
+// A colour as the messages of failed checks show it.
+std::string colourText(QRgb p) {
+    return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+           std::to_string(qBlue(p));
+}
+
+// One pixel's place and colour, for the message of a check that looks at it.
+std::string pixelText(const QImage& image, int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+           colourText(image.pixel(x, y));
+}
+
+// Whether two pictures are equal; if not, the message says where and how they differ.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return testing::AssertionFailure()
+               << "it is " << got.width() << "x" << got.height() << " in format "
+               << static_cast<int>(got.format()) << ", not " << wanted.width() << "x"
+               << wanted.height() << " in format " << static_cast<int>(wanted.format());
+    int differing = 0;
+    QPoint first; // in row order
+    QRect area;   // around every differing pixel
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; "
+           << pixelText(got, first.x(), first.y()) << ", not "
+           << colourText(wanted.pixel(first.x(), first.y()));
 }
 
 int countColour(const QImage& image, TRGB c, int tolerance = 0) {
@@ -180,9 +218,10 @@
     TRulesLayers with, without;
     LayoutRulesBox("Word ^", "Flavour", 180, 90, 8, 1, with);
     LayoutRulesBox("Word", "Flavour", 180, 90, 8, 1, without);
-    EXPECT_EQ(inkBands(without.Text).size(), 1u);
+    const auto plain = inkBands(without.Text);
+    EXPECT_EQ(plain.size(), 1u) << testing::PrintToString(plain);
     const auto bands = inkBands(with.Text);
-    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(bands.size(), 2u) << testing::PrintToString(bands);
     const int lineHeight = CardMetrics(CardFont(RulesFontFamily, 8)).height();
     // Paragraph: a line and a quarter between the tops of the two lines (give or take the
     // glyph shapes and the flavour's offset).
@@ -192,7 +231,7 @@
     TRulesLayers alone;
     LayoutRulesBox("^", "Flavour", 180, 90, 8, 1, alone);
     const auto single = inkBands(alone.Text);
-    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single.size(), 1u) << testing::PrintToString(single);
     EXPECT_NEAR((single[0].first + single[0].second) / 2, 45, 5);
 }
 
@@ -223,8 +262,8 @@
     LayoutRulesBox("Mid  | Mid", "", 180, 90, 8, 1, b);
     const auto lines = inkBands(a.Text);
     const auto paragraphs = inkBands(b.Text);
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(paragraphs.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    ASSERT_EQ(paragraphs.size(), 2u) << testing::PrintToString(paragraphs);
     const int lineHeight = CardMetrics(CardFont(RulesFontFamily, 8)).height();
     EXPECT_NEAR(lines[1].first - lines[0].first, lineHeight, 1);
     EXPECT_NEAR(paragraphs[1].first - paragraphs[0].first, lineHeight + lineHeight / 4, 1);
@@ -258,14 +297,19 @@
         const int x0 = 202 - count * cell;
         for (int k = 0; k < count; ++k) {
             const int cx = x0 + k * cell + cell / 2;
-            const QRgb p = card.pixel(cx, centreY + 6);
-            EXPECT_TRUE(near(p, SymbolColor(c.colours[static_cast<std::size_t>(k)]), 24))
-                << c.cost << " disc " << k << ": " << qRed(p) << "," << qGreen(p) << ","
-                << qBlue(p);
+            const std::string& letter = c.colours[static_cast<std::size_t>(k)];
+            const TRGB wanted = SymbolColor(letter);
+            EXPECT_TRUE(near(card.pixel(cx, centreY + 6), wanted, 24))
+                << c.cost << " disc " << k << " (" << letter
+                << "): " << pixelText(card, cx, centreY + 6) << ", should be near "
+                << colourText(qRgb(wanted.R, wanted.G, wanted.B));
         }
-        EXPECT_TRUE(isWhite(card.pixel(203, centreY))) << c.cost;
-        EXPECT_FALSE(isWhite(card.pixel(200, centreY))) << c.cost;
-        EXPECT_TRUE(isWhite(card.pixel(x0 - 2, centreY))) << c.cost;
+        EXPECT_TRUE(isWhite(card.pixel(203, centreY)))
+            << c.cost << ", right of the last disc: " << pixelText(card, 203, centreY);
+        EXPECT_FALSE(isWhite(card.pixel(200, centreY)))
+            << c.cost << ", inside the last disc: " << pixelText(card, 200, centreY);
+        EXPECT_TRUE(isWhite(card.pixel(x0 - 2, centreY)))
+            << c.cost << ", left of the first disc: " << pixelText(card, x0 - 2, centreY);
         // Black glyphs sit on the discs.
         int black = 0;
         for (int x = x0; x < 202; ++x)
@@ -319,7 +363,7 @@
             TRulesLayers start;
             LayoutRulesBox(text, flavor, 180, 90, 8, 1, start);
             EXPECT_FALSE(start.Cut) << c.what;
-            EXPECT_EQ(layers.Text, start.Text) << c.what;
+            EXPECT_TRUE(samePicture(layers.Text, start.Text)) << c.what;
             EXPECT_EQ(layers.TextSize, start.TextSize) << c.what;
         }
     }
@@ -355,11 +399,14 @@
             TRulesLayers kept;
             LayoutRulesBox(cases[i].text, cases[i].flavor, 180, 90, cases[i].start, cases[i].step,
                            kept);
-            EXPECT_EQ(kept.TextSize, fresh[i].TextSize) << i;
-            EXPECT_EQ(kept.Top, fresh[i].Top) << i;
-            EXPECT_EQ(kept.Text, fresh[i].Text) << i;
-            EXPECT_EQ(kept.DiscMask, fresh[i].DiscMask) << i;
-            EXPECT_EQ(kept.DiscColor, fresh[i].DiscColor) << i;
+            // The order decides which widths were kept before this case.
+            const std::string where = "case " + std::to_string(i) +
+                                      (round == 0 ? " in order" : " in reverse order");
+            EXPECT_EQ(kept.TextSize, fresh[i].TextSize) << where;
+            EXPECT_EQ(kept.Top, fresh[i].Top) << where;
+            EXPECT_TRUE(samePicture(kept.Text, fresh[i].Text)) << where;
+            EXPECT_TRUE(samePicture(kept.DiscMask, fresh[i].DiscMask)) << where;
+            EXPECT_TRUE(samePicture(kept.DiscColor, fresh[i].DiscColor)) << where;
         }
     }
 }
